Qt documents its own command-line options with a single dash but reads two dashes just the same. Ralu lets `-style fusion` through to Qt, yet refuses `--style fusion` as an unknown option, so a spelling that Qt itself accepts stops the program from starting. Please accept the two-dash spelling of the Qt options Ralu already knows to take a value, and of Qt's `reverse`, `widgetcount`, `style=`, `stylesheet=` and `qmljsdebugger=` forms. Other unknown two-dash options must still be refused with the same message. The help text should mention that Qt's options are accepted with one dash or two.

The header for `CommandLine` says that Qt's own options are left to Qt, but `parse` only keeps that promise for one spelling. After the `--sip-log` check, the next branch refuses whatever starts with two dashes, and `qtOptionWithValue` is consulted only in the branch after that. A two-dash Qt option therefore never reaches the list of Qt options. Qt itself drops one of the two dashes before it compares option names, so the refusal comes from Ralu alone.

Take the arguments `--style fusion`. Under the present lines the first argument matches the two-dash branch, and `parse` returns `Action::Error` with "unknown option --style". With `-style fusion`, the first argument falls into the single-dash branch, `qtOptionWithValue` finds `-style` in its list, and `++i` steps over `fusion`. With the new order both spellings take that second route, and the action stays `Action::Run`.

The smallest way to get there is to reduce an argument to its single-dash spelling and look that up in the existing list. Adding `--style`, `--geometry` and the rest to the list beside the existing entries would also work, but each name would then stand twice and the two spellings could drift apart. The helper removes exactly one dash, so `---style` becomes `--style`, which is not in the list, and it is still refused.

The value lookup has to come before the two-dash refusal. Moving it up does not change what the single-dash options do, because a listed option still advances `i` by one and nothing else. Skipping the value matters as much as accepting the name: if `fusion` were left in place, it would be treated as the number, and `numberFromLink` documents that letters give no number. The option would then be accepted only for its value to cause an error.

Qt also has options that stand alone, such as `-reverse`, and options that carry their value after an equals sign, such as `-style=fusion`. With one dash these already pass, because the single-dash branch skips any option whose second character is not a digit, whether or not it is in the list. With two dashes I cannot be that generous. If every unknown two-dash argument were skipped, a mistyped `--siplog` would be ignored silently instead of being refused. So I need a short, explicit set for these forms: `-reverse` and `-widgetcount` by exact match, and `-style=`, `-stylesheet=` and `-qmljsdebugger=` by prefix. An option in that set escapes the refusal and reaches the single-dash branch, whose test also holds when the second character is another dash. It is skipped there without consuming the next argument.

A few edges follow from this. `--reverse` followed by a number must keep the number, since only options with a separate value advance `i`. `--style` as the last argument advances `i` past the end and the loop simply finishes, exactly as `-style` does today. `--geometry=100x100` is still refused, because the equals form is recognised only for the three prefixes. A bare `--` reduces to a single dash, matches neither set, and still gives "unknown option --". The message is built from `arg`, not from the reduced spelling, so the user reads back what was typed.

Two texts have to follow. The comment at the top of the file speaks of Qt's single-dash options only, which would become false, so it should say that one dash passes any option while two dashes pass only the known ones. The help text lists `--sip-log`, `--help` and `--version` as the options, and a closing sentence there can tell users that Qt's options work with either spelling. The `%1` for the program name is unaffected, as the sentence contains no percent sign.

The unit test for `parse` runs over cases with an `args` member, so new cases probably fit in as further rows. I would pin down `--style fusion` followed by a number, where the number must survive, `--style=fusion` and `--reverse` each followed by a number, and `--siplog`, which must still give `Action::Error` with its own spelling in the message. Running `-style fusion` beside the two-dash row would show that both spellings give the same result.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments after the program name into a CommandLine in one left-to-right pass.
- * --help, -h and --version end parsing at once, --sip-log sets a flag, and Qt's single-dash
- * options are skipped along with their value. The one bare argument becomes the number through
+ * --help, -h and --version end parsing at once, and --sip-log sets a flag. Qt's options are
+ * skipped along with their value: any option with one dash, only the known ones with two, since
+ * Qt reads both spellings alike. The one bare argument becomes the number through
  * numberFromLink. Any refusal sets Action::Error with a reason and returns at once, so later
  * arguments are never examined.
  */
@@ -22,6 +23,27 @@
         QStringLiteral("-qwindowtitle"), QStringLiteral("-style"), QStringLiteral("-stylesheet"),
         QStringLiteral("-session") };
     return options.contains(arg);
+}
+
+// Qt's options that stand alone or carry their value after a '='.
+bool qtOptionWithoutValue(const QString &arg)
+{
+    static const QStringList flags = { QStringLiteral("-reverse"), QStringLiteral("-widgetcount") };
+    static const QStringList prefixes = { QStringLiteral("-style="), QStringLiteral("-stylesheet="),
+        QStringLiteral("-qmljsdebugger=") };
+    if (flags.contains(arg))
+        return true;
+    for (const QString &prefix : prefixes) {
+        if (arg.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The single-dash spelling of an option: Qt reads --style as -style.
+QString withSingleDash(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
 }
 
 } // namespace
@@ -49,11 +71,12 @@
         }
         if (arg == QLatin1String("--sip-log")) {
             line.sipLog = true;
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else if (qtOptionWithValue(withSingleDash(arg))) {
+            ++i; // Qt's option and its value
+        } else if (arg.startsWith(QLatin1String("--")) && !qtOptionWithoutValue(withSingleDash(arg))) {
             return refuse(QStringLiteral("unknown option %1").arg(arg));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1 && !arg.at(1).isDigit()) {
-            if (qtOptionWithValue(arg))
-                ++i; // Qt's option and its value
+            continue; // Qt's option without a separate value
         } else if (numberGiven) {
             return refuse(QStringLiteral("only one number can be given"));
         } else {
@@ -76,7 +99,9 @@
                           "is placed only when you press Call.\n\n"
                           "  --sip-log   also write the SIP stack's trace into the log\n"
                           "  --help      show this help and end\n"
-                          "  --version   show the version and end\n")
+                          "  --version   show the version and end\n\n"
+                          "Qt's own options, such as -style NAME, are left to Qt; they can be given\n"
+                          "with one dash or two.\n")
         .arg(program);
 }
 
